The HTTP fuzz target hands the parser everything a client sends in one go, so a request is never cut in the middle of a header line, a chunk size or a body. A real connection gets its bytes in reads of any length, and the code that picks up a half-read request goes unexercised here. Please have the toy route set also take each input in small reads, and fail when the answers to requests that were read differ from those given for the same bytes at once. Serving the live page's routes once per input is enough.

The target exists to run the HTTP layer as a connection runs it, and there is one respect in which it does not. `fed` passes `input.data()` with the full `input.size()` to `parser.put`, so the first call already sees every byte the client will ever send. If the parser answers `need_more`, `fed` returns false at once, because there is nothing left to give it. A parser that stops halfway and then continues with more bytes is therefore a path that no input can reach, however long the fuzzer runs.

That path matters because on a socket it is the ordinary case. A header can end one read after its `\r`, a chunk size can be split between digits, and a JSON body can arrive in many parts. The parser keeps state across those calls, and the site's limits apply while that state is being built. I want the target to cover resumption, and I want a property that notices when resumption changes the outcome.

The smallest model of reads that fits is a view over the same contiguous bytes, of which only a prefix has arrived. The bytes stay in place, so unparsed bytes and newly arrived ones are always adjacent, as they would be in a connection's flat buffer. I put this in a small class, `Incoming`, with the bytes not yet parsed, the count of those that have arrived, and the length of one read. `fed` then asks for another read where it used to give up for want of bytes, and gives up only when the client has nothing more to send or the parser sets any other error.

The whole-input run must keep its present meaning. When the read length equals the input's size, the constructor marks everything as arrived, and `consume` shrinks both the remaining bytes and the arrived count by the same amount. `read` then always returns false, so `fed` makes the same `put` calls as today and leaves `error` as the parser set it. That last point matters for `refuseRead`, which gives `error` to `readRefusal`. I clear `error` only when another read has really brought bytes.

With short reads there is a moment when everything that arrived has been parsed but more is coming, for example between two requests on a kept-alive connection. Calling `put` with an empty buffer there would model nothing a connection does, so `fed` takes a read first when the arrived part is empty. At the true end of the input that read brings nothing, and the empty `put` happens as it does now.

For the read length I considered taking a byte from the input, which would let the fuzzer choose the cuts directly. That would change the meaning of every saved input, since the first byte would no longer belong to the request. Instead I derive the length from the size, as `1 + size / 256`. Inputs shorter than 256 bytes then arrive byte by byte, which cuts them at every position, and longer ones take at most 256 reads, which bounds the extra work. As the fuzzer grows and shrinks an input, the cuts of the longer ones move as well.

Two examples show the difference. Take a valid `GET /api/status` request of 120 bytes. Today the first `put` is offered all 120 bytes, and the header is complete after it. In the new run `1 + 120 / 256` is 1, so the first `put` is offered the letter `G` alone, most likely reports `need_more`, and is offered more as each byte arrives, until the header is done. Take next a `POST /api/parse` request of 1000 bytes: the read length is `1 + 1000 / 256`, which is 4, so it takes 250 reads, and its text body is put together from many calls instead of one.

Running the existing checks on the short reads would already find crashes, but it would miss a body that is assembled wrongly and still answered with 200. So I compare the two runs. `servedOne` notes the status and body of each answer, and `checkSame` reports the first position where the lists differ, including the case where one list is shorter. An answer that appears in only one run is as wrong as an altered one.

Not every answer can be compared fairly. When a request is malformed and also incomplete, a parser that sees all the bytes may name the fault at once, while one that gets them in pieces may still be waiting for the end of the header. Likewise a header that is both faulty and too long might be refused for either reason. Both outcomes are legitimate, so refusals that come from reading are checked by `checkAnswer` as before, but they are not noted. Refusals from `admit` are noted, because they are decided on a finished header, and so are the answers to requests that were dispatched.

For the comparison to say anything about text bodies, the toy handler has to reveal what it received. Its answer carries the path and the parsed JSON today, and `Request::json` is null for a route that does not take JSON. A mangled body on `/api/parse` would therefore go unnoticed. I add the body's `std::hash` to the answer as a number. Echoing the text itself is less suitable, since a text body may hold bytes that are not UTF-8 and JSON strings should not. The hash is only compared within one process, so it does not matter that its value may differ between standard libraries.

The live page's routes stay out of the second run. Their session keeps edits from one request to the next, so serving the same bytes twice could rightly give different answers, for instance when an edit names the revision it was made on. Serving them twice would also start extra rendering for each accepted edit. The splitting concerns the parser and the site's own checks, which the toy set goes through with the same limits, so one run of the live routes is enough.

The toy answers are repeatable, which the comparison depends on. The handlers compute them from the request alone, and the long poll's fallback is a fixed 204 given once the collected timers fire. I compare the `Response` and not the finished message, because the server adds fields of its own when it writes an answer, and a field such as a date could change between two runs without anything being wrong.

The two sites used to sit in an array with a loop over them. Since they are now treated differently, I name them `toy` and `live`, still as function-local statics constructed in the same order on the first call. An empty input gives a read length of 0 in the whole run, which is harmless, because the loop in `served` ends before it asks for anything. The opening comment has to change too, as it says that each input is served twice.

What a check of this should pin down is that a pipelined pair of valid requests gives two equal answers in both runs, that a chunked JSON body cut inside a chunk size reaches the handler unchanged, and that an input ending mid-header ends the connection without reporting a violation. I have not run any of these. Whether the parser really treats every cut alike is exactly what the new property puts to the test, and I expect it to hold for requests that are read to the end.

@@ -3,16 +3,21 @@
 // the real parser with the site's limits, the checks made on the header,
 // the body and the route's handler, one request after another for as long
 // as the connection is kept alive, as a connection runs them. Each input
-// is served twice: by a toy route set whose handlers check what they are
-// given, and by the live page's own routes on a session of the default
-// scene (a picture of 8 x 8 pixels, so that an edit renders in no time).
+// is served three times: by a toy route set whose handlers check what they
+// are given, once with all the bytes there at once and once with the bytes
+// coming in small reads, and by the live page's own routes on a session of
+// the default scene (a picture of 8 x 8 pixels, so that an edit renders in
+// no time).
 // Properties: every answer carries the security headers and serialises;
 // every refusal is the one-line JSON error; a handler sees only a request
 // whose Host is served and whose JSON body keeps within the depth bound;
-// every request is answered once.
+// every request is answered once; the answers to the requests read do not
+// depend on how the bytes are cut into reads.
+#include <algorithm>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -78,8 +83,10 @@
   nqp::server::Router router;
   const auto answer = [access](const Request& request, const Responder& responder) {
     checkSeen(request, access);
-    responder.answer(
-        nqp::server::jsonResponse(200, {{"path", request.path}, {"json", request.json}}));
+    // The body as its hash: a text body need not be UTF-8, as JSON must be.
+    const std::size_t body = std::hash<std::string>{}(request.body);
+    responder.answer(nqp::server::jsonResponse(
+        200, {{"path", request.path}, {"json", request.json}, {"body", body}}));
   };
   router.route("GET", "/api/status", BodyKind::none, answer);
   router.route("PUT", "/api/document", BodyKind::json, answer);
@@ -150,23 +157,68 @@
   if (!written) violated("an answer serialises", std::to_string(status));
 }
 
-// Feeds what is left of the input to the parser until it has the header
-// or (`whole`) the request; false when it needs more than there is (the
-// connection would wait, then time out) or `error` is set.
-bool fed(nqp::server::RequestParser& parser, std::string_view& input, bool whole,
+// The bytes of one client as a connection's reads bring them, `piece` at a
+// time; the first read is done from the start.
+class Incoming {
+ public:
+  Incoming(std::string_view bytes, std::size_t piece)
+      : rest_(bytes), piece_(piece), arrived_(std::min(piece, bytes.size())) {}
+
+  // The bytes read and not yet parsed.
+  std::string_view arrived() const { return rest_.substr(0, arrived_); }
+  // One more read; false when the client has sent everything.
+  bool read() {
+    if (arrived_ == rest_.size()) return false;
+    arrived_ = std::min(arrived_ + piece_, rest_.size());
+    return true;
+  }
+  // Drops bytes the parser has used, off the front of arrived().
+  void consume(std::size_t used) {
+    rest_.remove_prefix(used);
+    arrived_ -= used;
+  }
+  // Nothing left to parse, nor to come.
+  bool empty() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // everything not yet parsed, read or not
+  std::size_t piece_;
+  std::size_t arrived_;  // how much of rest_ has been read
+};
+
+// An answer as two runs of one input are compared by.
+std::string textOf(const Response& response) {
+  return std::to_string(response.status) + " " + response.body;
+}
+
+// Feeds the input to the parser, read by read, until it has the header or
+// (`whole`) the request; false when it needs more than the client sends
+// (the connection would wait, then time out) or `error` is set.
+bool fed(nqp::server::RequestParser& parser, Incoming& input, bool whole,
          beast::error_code& error) {
   const auto done = [&] { return whole ? parser.is_done() : parser.is_header_done(); };
   while (!done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), error);
-    input.remove_prefix(used);
-    if (error == http::error::need_more || (!error && used == 0)) return false;
-    if (error) return false;
+    if (input.arrived().empty()) input.read();
+    const std::string_view arrived = input.arrived();
+    const std::size_t used = parser.put(boost::asio::buffer(arrived.data(), arrived.size()), error);
+    input.consume(used);
+    const bool waits = error == http::error::need_more || (!error && used == 0);
+    if (waits && input.read()) {
+      error = {};
+      continue;
+    }
+    if (waits || error) return false;
   }
   return true;
 }
 
 // One request off the front of the input; false when the connection ends.
-bool servedOne(const nqp::server::Site& site, std::string_view& input) {
+// Its answer is added to `answered` once its header is read and refused, or
+// the request is read whole. A refusal to read on is not: where a request
+// is both faulty and cut short or too long, the parser may rightly meet
+// the one or the other first, depending on the reads.
+bool servedOne(const nqp::server::Site& site, Incoming& input,
+               std::vector<std::string>& answered) {
   nqp::server::RequestParser parser;
   site.limit(parser);
   beast::error_code error;
@@ -184,6 +236,7 @@
   try {
     route = &site.admit(parser.get().base());
   } catch (const nqp::server::HttpError& refusal) {
+    answered.push_back(textOf(nqp::server::errorResponse(refusal)));
     return refuse(refusal);
   }
   if (route->socket) return false;
@@ -214,19 +267,47 @@
   if (answers->given.size() != 1) {
     violated("a request is answered once", std::to_string(answers->given.size()));
   }
+  answered.push_back(textOf(answers->given.front()));
   const bool keepAlive = parser.get().keep_alive();
   checkAnswer(site.message(answers->given.front(), parser.get().base(), keepAlive));
   return keepAlive;
 }
 
+// One connection from its first byte to its end, in reads of `piece` bytes;
+// the answers servedOne() notes, in order.
+std::vector<std::string> served(const nqp::server::Site& site, std::string_view bytes,
+                                std::size_t piece) {
+  Incoming input(bytes, piece);
+  std::vector<std::string> answered;
+  while (!input.empty() && servedOne(site, input, answered)) {
+  }
+  return answered;
+}
+
+// The length of the small reads: single bytes for an input shorter than
+// 256, and never more than 256 reads for a longer one.
+std::size_t smallPiece(std::size_t size) { return 1 + size / 256; }
+
+void checkSame(const std::vector<std::string>& atOnce, const std::vector<std::string>& inPieces) {
+  const auto [one, other] =
+      std::mismatch(atOnce.begin(), atOnce.end(), inPieces.begin(), inPieces.end());
+  if (one == atOnce.end() && other == inPieces.end()) return;
+  const std::string expected = one == atOnce.end() ? "no answer" : *one;
+  const std::string got = other == inPieces.end() ? "no answer" : *other;
+  violated("the answers do not depend on how the bytes are cut into reads",
+           "answer " + std::to_string(one - atOnce.begin() + 1) + ", at once: " + expected +
+               ", in pieces: " + got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const nqp::server::Site sites[] = {fuzzedSite(), liveSite()};
-  for (const nqp::server::Site& site : sites) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty() && servedOne(site, input)) {
-    }
-  }
+  static const nqp::server::Site toy = fuzzedSite();
+  static const nqp::server::Site live = liveSite();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkSame(served(toy, input, size), served(toy, input, smallPiece(size)));
+  // Once only: its session keeps the edits, so that the same bytes may
+  // rightly be answered otherwise the second time.
+  served(live, input, size);
   return 0;
 }
